While `shlkit show` waits for a key it watches files, but it leaves no trace of what it saw. When a presentation redraws unexpectedly, or fails to redraw after a save, an author cannot tell which file was responsible, what differed about it, or whether a path could be examined at all.

If the environment variable SHLKIT_SHOW_LOG names a file, append readable lines there saying which paths are watched, which change ended the wait and what differed, and when a path goes missing or returns unchanged. Keep the terminal clean, do not repeat a line while a file stays missing, and leave watching itself as it is.

The watch boils down to one bool. SomethingChanged compares a fresh Stamp of each path with the one stored for it and returns true at the first difference. The key wait then ends with SourceChanged, which is an empty struct, so neither the path nor the kind of difference travels with it. By the time the presentation is drawn again, that knowledge is gone.

The opposite case is just as silent. StampOf returns a default Stamp whenever stat fails, and errno is dropped on that line. A path that does not exist and a path inside a directory that the user may not search therefore look identical, and both simply never trigger a redraw. An author who mistypes an included file name, or whose editor writes somewhere else, sees only a presentation that does not react.

The first question is where the output should go. This backend wraps the user's terminal, and the presentation is on that screen while the wait runs, so writing to stderr would put text over the picture. A file is the sensible place, and it has to be chosen without changing the header or the command's arguments. An environment variable does that: SHLKIT_SHOW_LOG names the file, and an unset or empty value means that Log returns before it opens anything.

I considered putting the path and the reason into SourceChanged instead. That type is declared in the header, its catcher is in cmd_show.cpp, and the catcher would still need somewhere to print. It would also say nothing about files that stay missing, because no exception is thrown for them. Logging where the stamps are compared covers both situations and leaves the interface alone.

Log opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper per line, but the backend's table includes an exit and an exec, and a buffered line could be lost or a descriptor inherited there. The events are rare enough that opening the file each time costs nothing noticeable. If the file cannot be opened, Log gives up silently, since a complaint on the terminal is exactly what I want to avoid.

To report failures properly, Stamp gains an `error` member that StampOf fills from errno directly after the failed stat. It is purely informational. I leave operator== alone, so `error` takes no part in deciding whether something changed, and a path whose failure reason shifts from one errno to another is still not a change.

The wait looks every 100 ms, so logging each failed stat would produce about ten lines per second for one absent file. Watch therefore gets a `missing` vector parallel to `paths` and `stamps`, which holds whether the path was missing when last looked at. SomethingChanged writes the failure only on the transition from present to missing. ShowWatch seeds the vector from the initial stamps and reports an initial failure itself, so a path that was absent from the start gets its one line there and no second one from the wait.

Take a file stamped with inode 501 and size 4096 that an editor replaces by a rename, leaving inode 502, size 4130 and a later time. Today SomethingChanged returns true for it and that is all. With the new lines it still returns true, and the log receives "show: talk.md: changed, inode 501 -> 502, size 4096 -> 4130, new modification time". An in-place save that alters only the time gives "show: talk.md: changed, new modification time", which is also what a mere touch gives.

Now take a file that is present when the watch begins, is absent for three looks, and then returns with the same stamp. Today all four looks count as no change, silently. Afterwards they still count as no change, but the first look logs "show: talk.md: stat failed: No such file or directory", the next two log nothing, and the fourth logs "show: talk.md: back, same as before". If it returns with a different stamp, the change line appears instead and the wait ends as it does now.

A file that was missing when ShowWatch stamped it needs its own wording, because the old size and inode are only zeros and printing "0 -> 4130" would mislead. Difference handles that first and says that the file is present now and was missing when the watch began. This is still a change, as the existing comment about `present` explains, and that comment stays true.

Some limits are deliberate. SomethingChanged still stops at the first path that differs, so if two files are saved together only the earlier one in `paths` is logged for that wait. The strings are built even when logging is off, but only on the rare events themselves and not on every look. Naming a watched file as the log would be a mistake by the user, because each logged line would itself alter that file.

A test can work through ShowWatch alone: set SHLKIT_SHOW_LOG to a temporary file, watch one existing and one absent path, and expect one line for each, the second carrying the strerror text. Since Log reads the variable on every call, a test can set and unset it within one process. With the variable unset, no file should appear. Checking the change lines needs a key wait, which probably requires a pseudo-terminal; there the points to pin down are that SourceChanged is still thrown and that a file absent for several looks yields a single failure line.

@@ -3,10 +3,16 @@
  * the caller come before typed ones. ShowWatch stores a stamp per path; while ReadKey waits, it
  * compares fresh stamps with those every 100 ms and throws SourceChanged on a difference.
  * ShowQueueKeys fills the queue that ReadKey and KeyWaiting serve first. ShowTakeEscape hands over
- * and clears the escape flag that ReadKey sets, all through the one global Watch.
+ * and clears the escape flag that ReadKey sets, all through the one global Watch. When the
+ * environment variable SHLKIT_SHOW_LOG names a file, ShowWatch and the wait note there what they
+ * see of the watched files.
  */
 #include "tools/commands/show_backend.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <sys/stat.h>
 
@@ -17,6 +23,18 @@
 constexpr unsigned kWatchEveryMs = 100;
 constexpr int kEsc = 27;
 
+// Appends one line to the file named by SHLKIT_SHOW_LOG; unset or empty, nothing is logged. The
+// terminal shows the presentation, so a log that cannot be opened is passed over in silence. The
+// file is closed after each line, so that no line is lost however the program ends.
+void Log(const std::string& line) {
+  const char* const path = std::getenv("SHLKIT_SHOW_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "show: %s\n", line.c_str());
+  std::fclose(file);
+}
+
 // Time, size and inode together, so a file replaced by a rename counts as changed even with the
 // same time and size.
 struct Stamp {
@@ -24,6 +42,7 @@
   struct timespec modified {};
   off_t size = 0;
   ino_t file = 0;
+  int error = 0;  // errno of the failed stat, for the log only; not compared
 };
 
 bool operator==(const Stamp& a, const Stamp& b) {
@@ -34,7 +53,10 @@
 Stamp StampOf(const std::string& path) {
   Stamp stamp;
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0) return stamp;
+  if (stat(path.c_str(), &found) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
   stamp.present = true;
   stamp.modified = found.st_mtim;
   stamp.size = found.st_size;
@@ -42,9 +64,23 @@
   return stamp;
 }
 
+// Says for the log how `now`, the stamp of a present file, differs from `before`.
+std::string Difference(const Stamp& before, const Stamp& now) {
+  if (!before.present) return "present now, missing when the watch began";
+  std::string what = "changed";
+  if (before.file != now.file)
+    what += ", inode " + std::to_string(before.file) + " -> " + std::to_string(now.file);
+  if (before.size != now.size)
+    what += ", size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+  if (before.modified.tv_sec != now.modified.tv_sec || before.modified.tv_nsec != now.modified.tv_nsec)
+    what += ", new modification time";
+  return what;
+}
+
 struct Watch {
   std::vector<std::string> paths;
   std::vector<Stamp> stamps;
+  std::vector<bool> missing;  // by path, whether it was missing when last looked at
   std::deque<int> queued;
   bool afterExtendedLead = false;  // the byte read last was the 0 of an extended key
   bool escape = false;
@@ -53,10 +89,21 @@
 
 bool SomethingChanged() {
   for (size_t i = 0; i < g_watch.paths.size(); ++i) {
-    const Stamp now = StampOf(g_watch.paths[i]);
+    const std::string& path = g_watch.paths[i];
+    const Stamp now = StampOf(path);
+    const bool wasMissing = g_watch.missing[i];
+    g_watch.missing[i] = !now.present;
     // A file missing now is no change, as an editor may be mid-write; one stamped missing that is
-    // back differs in `present` and is.
-    if (now.present && !(now == g_watch.stamps[i])) return true;
+    // back differs in `present` and is. Only its going missing is logged, not every look after.
+    if (!now.present) {
+      if (!wasMissing) Log(path + ": stat failed: " + std::strerror(now.error));
+      continue;
+    }
+    if (!(now == g_watch.stamps[i])) {
+      Log(path + ": " + Difference(g_watch.stamps[i], now));
+      return true;
+    }
+    if (wasMissing) Log(path + ": back, same as before");
   }
   return false;
 }
@@ -101,9 +148,18 @@
 
 void ShowWatch(const std::vector<std::string>& paths) {
   g_watch.paths = paths;
-  // Stamps are kept index by index with `paths`, as SomethingChanged pairs them.
+  // Stamps and `missing` are kept index by index with `paths`, as SomethingChanged pairs them.
   g_watch.stamps.clear();
-  for (const std::string& path : paths) g_watch.stamps.push_back(StampOf(path));
+  g_watch.missing.clear();
+  for (const std::string& path : paths) {
+    const Stamp stamp = StampOf(path);
+    g_watch.stamps.push_back(stamp);
+    g_watch.missing.push_back(!stamp.present);
+    if (stamp.present)
+      Log(path + ": watched, size " + std::to_string(stamp.size));
+    else
+      Log(path + ": watched, stat failed: " + std::strerror(stamp.error));
+  }
 }
 
 void ShowQueueKeys(const std::vector<int>& keys) { g_watch.queued.insert(g_watch.queued.end(), keys.begin(), keys.end()); }
